The two ways of taking a received occurrence out of `occurrences_t`, by equal text and by lowest index, each carry their own copy of the bookkeeping that keeps its two maps in step. Keep that bookkeeping in one place, so the copies cannot drift apart. The results must not change.

Both `take_equal` and `take_lowest` have to remove one occurrence from `by_index` and from the index set held under its text in `by_text`, and then drop the text once that set is empty. Each function spells this out separately, and in a slightly different form: one erases the set's first iterator and then the key in `by_index`, while the other erases by value and then by iterator. If only one copy were changed, or one forgot the empty set, `take_equal` could later find a text with no index and dereference the `begin()` of an empty set.

The functions really differ only in how they pick the index. I therefore leave the choice with them and move the removal into a member, `take`, which receives the index by value. It finds the entry in `by_index`, follows the stored iterator to the text, and erases from both maps. Passing an iterator into `by_index` would save `take_lowest` a lookup, but it would put a long iterator type in the signature. The extra lookup is logarithmic in the number of remaining occurrences, as is erasing the index from the set by value, so I accept both.

Passing by value matters in `take_equal`, because the number is read from the very set that `take` then erases from. The index always comes from one of the two maps, so `find` succeeds as long as they agree, which is what this bookkeeping ensures. The precondition that `take_lowest` is called on a non-empty object stays.

Suppose the texts are "a" at index 1, "b" at 2 and "a" at 3. Today `take_equal("a")` removes index 1, keeps "a" with index 3 and returns true; `take_lowest()` then returns 2 and drops "b". The new lines give the same values. A test should pin down this mix of repeated texts, including a lookup of "b" after its only occurrence has gone, which must return false.

@@ -63,25 +63,28 @@
         auto t = by_text.find(text);
         if (t == by_text.end())
             return false;
-        const std::uint32_t index = *t->second.begin();
-        t->second.erase(t->second.begin());
-        if (t->second.empty())
-            by_text.erase(t);
-        by_index.erase(index);
+        take(*t->second.begin());
         return true;
     }
 
     // Removes and returns the lowest remaining index; not empty.
     std::uint32_t take_lowest()
     {
-        auto i = by_index.begin();
-        const std::uint32_t index = i->first;
+        const std::uint32_t index = by_index.begin()->first;
+        take(index);
+        return index;
+    }
+
+    // Removes the remaining occurrence `index` from both maps, and its text
+    // too when no other occurrence has it.
+    void take(std::uint32_t index)
+    {
+        auto i = by_index.find(index);
         auto t = i->second;
         t->second.erase(index);
         if (t->second.empty())
             by_text.erase(t);
         by_index.erase(i);
-        return index;
     }
 
     bool empty() const { return by_index.empty(); }
